The four one-click map commands (pick an endpoint, pick a line, Select Endpoint and Select Object) each spell out the same sequence: take the mouse, wait for the click, check whether the railway was replaced, then search. The two select commands also repeat the hand-over of a hit and the redraw. A correction to that order has to be made in several copies, and a missed copy could act on the wrong railway. Please have the sequence written once and used by all four commands. Their results, redraws and behaviour after a replaced railway must stay exactly as they are.

The four commands pickEndpointOnMap, pickObjectLineWithMouse, selectEndpointWithMouse and selectObjectWithMouse all begin the same way. Each creates a MouseToolGuard, calls waitForMapClick, asks the guard whether the railway was replaced and only then searches with the pixel of the click. They differ in which search they run, and in whether they return the number or hand it to a command and redraw.

The part that matters most is the check between the wait and the search. waitForMapClick is a nested event loop, so New Railway or Read Railway can run while a tool is waiting. The user aimed the click at the railway shown before the wait, so searching the new railway at that pixel would pick something the user never pointed at. That check stands in four copies today. The reason for it is explained in only one of them, and the explanation of why a select command does not redraw is also given only once.

No copy is wrong at present. The need is a maintenance one: a fifth one-click command would be started by copying one of these, and a forgotten or misplaced railwayReplaced call compiles without complaint and fails only when a railway is replaced during a wait. I want the order of wait, check and search to be something a new command gets by calling a function.

I put that order into a helper, searchAtMapClick, which takes the program, the command's guard and the search to run. It has three possible outcomes: a number above 0 for a hit, 0 for a miss, and no value when the railway was replaced. I use std::optional<int> for this because the commands do not treat the last two outcomes alike. The pick commands report both as 0, while the select commands redraw after a miss but do nothing after a replacement.

The tempting shortcut is to build the select commands on the pick commands, since pickEndpointOnMap already does the wait, the check and the search. That fails for two reasons. Its result 0 no longer says whether the user missed or the railway was replaced, so the select command could not decide about the redraw. Its guard would also be destroyed on return, so the mouse would go back to the map mouse handler before runUnavailableCommand and refreshMap run, whereas today both run while the select command's guard is still alive.

For the same reason searchAtMapClick does not create the guard itself. It receives the guard as a const reference, and the calling function decides how long the mouse tool lasts. railwayReplaced is a const member, so the reference is sufficient, and passing the guard also makes it hard to call the helper without having taken the mouse first. If the frame closes during the wait, the Shutdown exception passes through the helper and the guard in the calling function is still destroyed, as it is now.

The two select commands share more than the search step, so I give them a second helper, selectWithMouse. It creates the guard, calls searchAtMapClick, returns at once when there is no value, runs the given UnavailableCommand when the number is above 0, and then calls refreshMap. Select Endpoint passes findNearestEndpoint with OpenEndpointDialog, and Select Object passes findNearestObjectLine with EditObjectAtLine. Both comments about the redraw move into this helper, where they now apply to both commands.

The searches have different parameter types: findNearestEndpoint takes the position as int and findNearestObjectLine takes it as double. A single function pointer type would not accept both without a wrapper. I make the search a template parameter instead, so each function is passed by its name and the int coordinates of the click convert to double at the call, exactly as they do today. Both helpers go into an unnamed namespace because they are details of this source file, and the public declarations stay as they are.

Take a click near endpoint 2, with no replacement. Today pickEndpointOnMap returns 2 straight from findNearestEndpoint. Under the new lines searchAtMapClick returns an optional holding 2, and value_or(0) gives 2. For selectEndpointWithMouse the same click calls runUnavailableCommand with OpenEndpointDialog and 2, followed by one refreshMap, both before and after. If the click hits nothing, the optional holds 0, the command is skipped and refreshMap still runs.

Now let the railway be replaced during the wait, with the click at the same pixel. Today the pick command returns 0 and the select command returns without a redraw. Under the new lines searchAtMapClick gives no value and never calls the search. value_or(0) turns that into 0 for the pick command, and selectWithMouse returns before it reaches either runUnavailableCommand or refreshMap. The one mistake to avoid here is testing the number without first testing the optional, because that would merge the replacement with a miss and add a redraw that does not happen today.

Besides the commands, the comment at the top of the file has to name the two helpers, since it describes how each command is built. I also include the standard optional header directly. The new code uses std::optional and std::nullopt in its own right and should not rely on another header bringing them in.

Since nothing a caller notices changes, the existing checks on these commands should hold without adjustment. Tests for this area should pin down the difference between the two empty outcomes for both select commands: a miss redraws the map once, while a replacement during the wait causes no further redraw and no message about an unavailable command. For the pick commands both cases should give 0. It is also worth checking that a frame closed during the wait still frees the mouse, because that depends on the guard living in the function that calls searchAtMapClick.

@@ -1,10 +1,13 @@
 /*
  * Finds the endpoint or line nearest to a mouse position from the pixel positions held in p.picks,
- * and builds the one-click map commands on these searches. Each command holds a MouseToolGuard,
- * waits for the click and asks the guard whether the railway was replaced before it searches. The
- * two select commands hand a hit on and then redraw the map.
+ * and builds the one-click map commands on these searches. Each command holds a MouseToolGuard;
+ * searchAtMapClick waits for the click and asks the guard whether the railway was replaced before
+ * it searches. The two select commands share selectWithMouse, which hands a hit on and then
+ * redraws the map.
  */
 #include "map/picking.h"
+
+#include <optional>
 
 #include "app/map_mouse.h"
 #include "app/program.h"
@@ -12,6 +15,34 @@
 #include "map/map_transform.h"
 
 namespace quenda {
+
+namespace {
+
+// The step every one-click command shares: waits for the click, then runs `search` at its pixel.
+// Gives the number found, 0 after a miss, and nothing when the railway was replaced during the
+// wait. `tool` is the guard of the caller, which keeps the mouse until it is done with the hit.
+template <typename Search>
+std::optional<int> searchAtMapClick(Program& p, const MouseToolGuard& tool, Search search) {
+    const MouseEvent click = waitForMapClick(p);
+    // The click was aimed at the railway shown before the wait, so after a replacement it is
+    // dropped.
+    if (tool.railwayReplaced()) return std::nullopt;
+    return search(p, click.x, click.y);
+}
+
+// A whole select command: one click, a hit goes to `command` as its argument, then a redraw.
+template <typename Search>
+void selectWithMouse(Program& p, Search search, UnavailableCommand command) {
+    MouseToolGuard tool(p);
+    const std::optional<int> found = searchAtMapClick(p, tool, search);
+    // The command that replaced the railway has drawn it.
+    if (!found) return;
+    if (*found > 0) runUnavailableCommand(p, command, *found);
+    // Runs after a miss as well; only the command above depends on a hit.
+    refreshMap(p);
+}
+
+}  // namespace
 
 int findNearestEndpoint(Program& p, int x, int y) {
     double best = PICK_RADIUS_SQUARED;
@@ -67,38 +98,21 @@
 
 int pickEndpointOnMap(Program& p) {
     MouseToolGuard tool(p);
-    const MouseEvent click = waitForMapClick(p);
-    // The click was aimed at the railway shown before the wait, so after a replacement it is
-    // dropped and reported like a miss.
-    if (tool.railwayReplaced()) return 0;
-    return findNearestEndpoint(p, click.x, click.y);
+    // A click dropped because the railway was replaced is reported like a miss.
+    return searchAtMapClick(p, tool, findNearestEndpoint).value_or(0);
 }
 
 int pickObjectLineWithMouse(Program& p) {
     MouseToolGuard tool(p);
-    const MouseEvent click = waitForMapClick(p);
-    if (tool.railwayReplaced()) return 0;
-    return findNearestObjectLine(p, click.x, click.y);
+    return searchAtMapClick(p, tool, findNearestObjectLine).value_or(0);
 }
 
 void selectEndpointWithMouse(Program& p) {
-    MouseToolGuard tool(p);
-    const MouseEvent click = waitForMapClick(p);
-    // The command that replaced the railway has drawn it.
-    if (tool.railwayReplaced()) return;
-    const int index = findNearestEndpoint(p, click.x, click.y);
-    if (index > 0) runUnavailableCommand(p, UnavailableCommand::OpenEndpointDialog, index);
-    // Runs after a miss as well; only the command above depends on a hit.
-    refreshMap(p);
+    selectWithMouse(p, findNearestEndpoint, UnavailableCommand::OpenEndpointDialog);
 }
 
 void selectObjectWithMouse(Program& p) {
-    MouseToolGuard tool(p);
-    const MouseEvent click = waitForMapClick(p);
-    if (tool.railwayReplaced()) return;
-    const int line = findNearestObjectLine(p, click.x, click.y);
-    if (line > 0) runUnavailableCommand(p, UnavailableCommand::EditObjectAtLine, line);
-    refreshMap(p);
+    selectWithMouse(p, findNearestObjectLine, UnavailableCommand::EditObjectAtLine);
 }
 
 }  // namespace quenda
